The pointer benchmarks time the library without checking that it did the work. If `GuArray::Copy` fails, the sort benchmark times the sorting of whatever the array held before, and the find benchmark looks up keys in an empty array. A sort that leaves items out of order, or a lookup that returns a wrong index, also still gets a time and counts in the ratio against std. In these cases the library's benchmark should report an error instead of a time, so that a broken run cannot pass for a fast one. The checks must stay out of the measured time.

Both library benchmarks call `a.Copy(int(source.size()), source.data())` and drop the result. `Copy` returns false, with the array unchanged, when the array cannot grow. Neither benchmark looks at what the library produces either: the sort benchmark passes `a.internalArray()` to `DoNotOptimize`, and the find benchmark does the same with the index from `getIndex`. That keeps the compiler from discarding the work, but it says nothing about whether the work is right.

The consequence is worst in the sort benchmark. Suppose the first `Copy` fails. The array still has 0 items, and `sort` does nothing below two items, so the timed part costs almost nothing. `SetItemsProcessed` still claims `state.iterations() * kPointers`, which is 1000000 pointers for each iteration. The ratio would then show the library as enormously faster than `std::sort`, although it sorted nothing. With the result checked, the same run ends with the message "GuArray::Copy failed" and no time.

A failure on a later iteration is harder to notice. The array then still holds the sorted items from the previous iteration, with the address order recorded, and `sort` returns at once when asked for the order it already has. A look at the final contents would find them correctly sorted, so a check at the end cannot stand in for the check on `Copy`. That is why `Copy` is tested in each iteration, inside the section where timing is paused.

The contents need a check as well, because `sort` relies on the recorded order. If `Copy` replaced the items but left the old order recorded, each sort after the first would return without moving anything. I have no sign that this happens, but the benchmark ought to catch it. Checking after the last iteration is enough for this case: with one iteration the sort really ran, and with more than one the array would end in random order and fail the comparison.

For the comparison I want the exact expected result, not just a test that neighbours are in order. An array that lost half its items, or repeated one pointer throughout, is still in order. So I keep one copy of the pointers sorted by `std::sort`, built on first use and shared, and require a count of `kPointers` and the same pointer in each slot. Equal pointers cannot be told apart, so the fact that Shell's method is not stable does not matter here.

`GuArray` has comparison and duplicate-removal operations of its own that could help with a check, but I do not want the library to vouch for itself. `std::equal` over `internalArray()` depends only on the stored pointers and on the standard library, which is the side the benchmark already trusts as its reference.

The expected order needs the same comparison that the std sort benchmark writes as a lambda, so I define it once as `AddressBelow`. It is a function object and not a plain function on purpose. A plain function would reach `std::sort` as a function pointer, and the compiler might then call it for each comparison instead of inlining it. That would slow the std side and improve the library's ratio for no good reason. A function object has its own type, just as the lambda has, so the std benchmark should keep its present speed. The remark about comparing as integers moves along with it.

The std sort gets no check of its own. The expected order comes from `std::sort` with the same comparison on the same pointers, so such a check would only compare the algorithm with itself.

For lookups, testing each result inside the timed loop would add a branch and a memory read to the very operation being measured. Instead, I repeat the lookups for the first 1000 keys once the loop has ended. The keys come from `source`, which is in random order, so these 1000 are spread over the whole sorted array. An index passes when it lies in range and the expected order holds the key there. For example, if `getIndex(source[0])` returned -1, the present loop would pass -1 to `DoNotOptimize` and continue, whereas the new check reports "GuArray::getIndex gave a wrong index". Comparing the pointer at the index, and not the index itself, also stays correct if the random addresses ever contain a repeat.

I place the lookup check after the loop, and not between the sort and the loop, because of the cache. Reading a second array of 1000000 pointers just before timing could push part of the sorted array out and change the first lookups. After the loop the timer has stopped, so neither building the expected order nor reading it can reach the measured time. The `Copy` check in the find benchmark comes before the loop, but it costs a single branch.

`SkipWithError` is the right way to report this. The benchmark library prints the message in place of a time, and the reporter that collects the ratios already ignores runs marked as failed. A group without a valid library time gets no ratio line. The function must be left explicitly after the call, because the library does not break out of a range-for loop by itself, so each call is followed by `return`. Calling it while timing is paused is allowed, and returning at that point means that `ResumeTiming` is not called after a failed copy.

A healthy run should look as it does today, apart from a little extra untimed work. To see the checks work, I would temporarily replace the `Copy` call with one that returns false, then skip the sort, and confirm that each case prints its message and that the group gets no ratio. The opening comment says that the program ends with the time ratios, so I add there that a failed library run reports an error and counts for none of them.

@@ -2,6 +2,8 @@
 // on the same 10^6 pointers in random order, and the halving search that the
 // recorded order gives against std::lower_bound. Groups are named
 // "<case>/duvuro" and "<case>/std"; the program ends with the time ratios.
+// A library run that cannot fill its array, or whose result is found wrong
+// after the timed loop, reports an error and counts for no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
     return pointers;
 }
 
+// Address order for the standard algorithms. Comparing as integers gives plain address order; the
+// built-in < on unrelated pointers has no specified result. This is a function object, not a
+// function, so that std::sort can inline the comparison.
+struct AddressBelow {
+    bool operator()(void* x, void* y) const
+    {
+        return reinterpret_cast<uintptr_t>(x) < reinterpret_cast<uintptr_t>(y);
+    }
+};
+
+// The same pointers in address order: the result that the library's sort must give.
+const std::vector<void*>& SortedPointers()
+{
+    static const std::vector<void*> sorted = [] {
+        std::vector<void*> out = Pointers();
+        std::sort(out.begin(), out.end(), AddressBelow());
+        return out;
+    }();
+    return sorted;
+}
+
+// Whether the array holds exactly the sorted pointers.
+bool HoldsSorted(const GuArray& a)
+{
+    const std::vector<void*>& sorted = SortedPointers();
+    return a.count() == kPointers && std::equal(sorted.begin(), sorted.end(), a.internalArray());
+}
+
+// The keys looked up again, outside the measured time, to check the indexes.
+const size_t kCheckedKeys = 1000;
+
+// Whether the array finds the first kCheckedKeys pointers where the address order has them.
+bool FindsKeys(const GuArray& a)
+{
+    const std::vector<void*>& source = Pointers();
+    const std::vector<void*>& sorted = SortedPointers();
+    for (size_t k = 0; k < kCheckedKeys; ++k) {
+        const int index = a.getIndex(source[k]);
+        if (index < 0 || index >= kPointers || sorted[size_t(index)] != source[k])
+            return false;
+    }
+    return true;
+}
+
 void ArraySort(benchmark::State& state)
 {
     std::vector<void*> source = Pointers();
@@ -40,10 +86,18 @@
         // Each sort leaves the array in order, so the random order is copied back before the next
         // one. The pause keeps that copy out of the measured time.
         state.PauseTiming();
-        a.Copy(int(source.size()), source.data());
+        // A failed copy leaves the array as it was, and the sort would then have nothing to do.
+        if (!a.Copy(int(source.size()), source.data())) {
+            state.SkipWithError("GuArray::Copy failed");
+            return;
+        }
         state.ResumeTiming();
         a.sort(nullptr);
         benchmark::DoNotOptimize(a.internalArray());
+    }
+    if (!HoldsSorted(a)) {
+        state.SkipWithError("GuArray::sort gave a wrong order");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPointers);
 }
@@ -56,10 +110,7 @@
         state.PauseTiming();
         v = source;
         state.ResumeTiming();
-        // Comparing as integers gives plain address order; the built-in < on unrelated pointers
-        // has no specified result.
-        std::sort(v.begin(), v.end(),
-                  [](void* x, void* y) { return reinterpret_cast<uintptr_t>(x) < reinterpret_cast<uintptr_t>(y); });
+        std::sort(v.begin(), v.end(), AddressBelow());
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kPointers);
@@ -69,7 +120,10 @@
 {
     std::vector<void*> source = Pointers();
     GuArray a;
-    a.Copy(int(source.size()), source.data());
+    if (!a.Copy(int(source.size()), source.data())) {
+        state.SkipWithError("GuArray::Copy failed");
+        return;
+    }
     // Sorted once, before the timed loop, so that the lookups can use the recorded order. The keys
     // come from source, which stays in random order.
     a.sort(nullptr);
@@ -79,6 +133,12 @@
         // 7919 shares no factor with 1000000, so the walk visits each index once before it
         // repeats: 0, 7919, ... 997794, then 1005713 wraps to 5713.
         i = (i + 7919) % source.size();
+    }
+    // Checked after the loop, so that the check neither costs measured time nor disturbs the cache
+    // before the lookups.
+    if (!FindsKeys(a)) {
+        state.SkipWithError("GuArray::getIndex gave a wrong index");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
